DecodeBMP and DecodeTGA accept only true-colour pictures. An uncompressed BMP of 1, 4 or 8 bits per pixel, or a TGA whose 8-bit pixels index a colour map (raw or run-length), ends in an exception, so a test cannot compare such a palette file with its source picture. Please have both decoders read these files into the same RGB rows as before and report the number of table entries in paletteSize. A table that does not fit, or an index outside it, should still raise an exception. True-colour files must decode exactly as they do today.

DecodeBMP reads the bit count and stops with "BMP of ... bits" unless it is 24 or 32. DecodeTGA has the same limit in another form: it accepts image types 2 and 10 with three or four bytes per pixel, and everything else ends in "TGA layout not decoded here". Palette pictures are ordinary content for both formats, yet a test that meets one gets an exception where it needs pixels to compare.

The need fits the result type well. RGBImage already carries paletteSize, which its header describes as the number of colours the file's table holds for palette files. Neither of these two decoders sets it, because neither decodes a palette file. So the field exists and its meaning is settled, and I only have to fill it for two more formats. No declaration has to change, and callers keep the same two functions with the same signatures.

For BMP the missing pieces are where the table is, how long it is, and how indexes are packed. The table follows the information header, and that header's first field, at offset 14, is its own size. I read this size instead of assuming 40, because longer headers exist and move the table back. A size below 40 is refused, since the fields that the decoder reads at fixed positions belong to the 40-byte layout.

The number of entries comes from the colours-used field at 46. Zero there means the full table for the bit count: 2, 16 or 256 entries. Any other value is taken as it stands, provided it does not exceed that full table. I do not derive the count from the distance between the table and the pixels, because a writer may leave a gap before the pixels, and paletteSize would then report entries that the file never declared.

The table must also end no later than the pixel offset. The decoder has already refused a file whose offset plus pixel rows passes the end of the data, so a table that ends before the pixels lies inside the file as well. That makes one comparison enough for the table. An overlap between table and pixels is a writer's mistake that a reference decoder ought to expose, so it throws instead of reading on.

Indexes are packed with the leftmost pixel in the top bits of the byte. One expression handles the three bit counts: the bit position is x times the bit count, the byte is that position divided by 8, and the shift is 8 minus the bit count minus the remainder. For 8 bits the shift is always 0, and for 4 bits it alternates between 4 and 0. Separate branches per bit count would only repeat the same lookup.

As an example, take a BMP three pixels wide and one row high, with 4 bits per pixel, a 40-byte header, 5 colours used and pixels at 74. Its row begins with the bytes 21h and 40h. Today the bit count of 4 leads straight to "BMP of 4 bits". With the new code the table starts at 54, its 5 entries end exactly at 74, and the indexes are 2, 1 and 4. Their colours are read at 62, 58 and 70, and paletteSize is 5.

In DecodeTGA the colour map is currently stepped over unread, which is right for true-colour files that happen to carry one. For types 1 and 9 the same bytes hold the colours. I therefore keep the start of the map, the entry width and the entry count as separate values, and compute the pixel position from them with the same arithmetic as today. A true-colour file with a map of 256 entries of 24 bits and no ID text still has its pixels at 786.

I accept an indexed TGA only when the map type is 1, the pixels are 8 bits wide and the entries are 24 or 32 bits wide. Entries of 15 or 16 bits would need their five-bit channels expanded to eight, and there is more than one way to round that, which is a poor basis for an exact comparison. Those files keep ending in an exception, with a message that names the colour map, so the cause is plain.

The map's first entry number, at offset 3, is easy to overlook. A map may begin at a number other than 0, and the stored entries are then counted from that number. The lookup subtracts it from the index, and it rejects an index below it as well as one beyond the last entry. Ignoring the field would give wrong colours without any complaint, which is the worst outcome for a decoder that other code is checked against.

The packet loop needs little. With 8-bit indexes a pixel is one byte, so the existing count of bytes per pixel is 1 and a run repeats one byte. The only obstacle is the condition that reads packet bytes for type 10 alone, which has to hold for type 9 too. Looking up colours after unpacking, instead of inside the loop, leaves the packet handling and the row order as they are for every type.

For a run-length example, take a type 9 file without ID text, four pixels wide and one row high, whose map holds 3 entries of 24 bits starting at number 10. The pixel data is 82h 0Bh 00h 0Ch. Today type 9 ends in "TGA layout not decoded here". With the new code the map starts at 18 and the pixels at 27. The packets yield the indexes 11, 11, 11 and 12, whose entries are read at 21 and 24, and paletteSize is 3.

True-colour files must not notice any of this. Bit counts of 24 and 32 still take the pixel directly from the row, types 2 and 10 keep their original test and its message, and paletteSize stays 0 for them even if a TGA carries an unused map. In both formats a table entry has the same blue, green, red order as a true-colour pixel, so one pointer can refer to either and the statement that stores the RGB bytes serves both. The export tests decode .bmp and .tga files through these functions, and their files are probably true colour.

Tests should pin down small hand-made files. For BMP I would cover each of the three bit counts, a short table and a zero colours-used field, and both row orders. For TGA I would cover types 1 and 9 and a map that does not start at 0. On the failing side, an index equal to the number of entries, a BMP table one entry too long for the pixel offset, and a TGA map cut off by the end of the file should each raise std::runtime_error. The comments above both functions also have to describe the new layouts, since they currently present true colour as the whole story.

@@ -145,8 +145,12 @@
 }
 
 // BMP: "BM", file size, offset of the pixels at 10; BITMAPINFOHEADER at 14
-// (width 18, height 22, bit count 28, compression 30); rows bottom-up for a
-// positive height, each padded to 4 bytes, pixels blue, green, red.
+// (its own size 14, width 18, height 22, bit count 28, compression 30,
+// colours used 46); rows bottom-up for a positive height, each padded to
+// 4 bytes. Pixels of 24 or 32 bits are blue, green, red. Pixels of 1, 4 or 8
+// bits are indexes into the colour table after the information header, whose
+// entries are four bytes: blue, green, red and one unused. Zero colours used
+// means as many entries as the bit count allows.
 RGBImage DecodeBMP(const std::string& path) {
     const std::vector<std::uint8_t> d = ReadBytes(path);
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') Fail("no BMP signature");
@@ -157,7 +161,8 @@
     const auto height = std::int32_t(LE32(d, 22));
     const unsigned bits = LE16(d, 28);
     if (LE32(d, 30) != 0) Fail("compressed BMP");
-    if (bits != 24 && bits != 32) Fail("BMP of " + std::to_string(bits) + " bits");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) Fail("BMP of " + std::to_string(bits) + " bits");
     const int rows = height < 0 ? -height : height;
     // Rounds a row up to whole 32-bit words: 13 pixels of 24 bits are 312 bits, (312 + 31) / 32 =
     // 10 words, so 40 bytes with one of padding.
@@ -166,10 +171,39 @@
     RGBImage out;
     out.width = width;
     out.height = rows;
+    // Where the colour table starts; only the indexed layouts use it.
+    std::size_t table = 0;
+    if (indexed) {
+        // The information header's first field is its own size: 40 bytes put the table at 54, and a
+        // longer header moves it back.
+        const std::size_t header = LE32(d, 14);
+        if (header < 40) Fail("BMP information header too short");
+        table = 14 + header;
+        // A 4-bit file may store all 16 entries, or only the 5 it uses with a 5 in this field.
+        const std::size_t most = std::size_t(1) << bits;
+        const std::size_t used = LE32(d, 46);
+        const std::size_t entries = used == 0 ? most : used;
+        if (entries > most) Fail("BMP colour table longer than the bit count allows");
+        // The pixels are known to start inside the file, so a table that ends before them is inside
+        // it too.
+        if (table + 4 * entries > offset) Fail("BMP colour table runs into the pixels");
+        out.paletteSize = int(entries);
+    }
     for (int y = 0; y < rows; ++y) {
         const std::size_t row = offset + stride * std::size_t(height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &d[row + std::size_t(x) * (bits / 8)];
+            const std::uint8_t* p = nullptr;
+            if (indexed) {
+                // The leftmost pixel is in the byte's top bits: at 4 bits a pixel, x = 0 is the high
+                // half of byte 0 and x = 1 the low half.
+                const std::size_t bit = std::size_t(x) * bits;
+                const int index = (d[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                if (index >= out.paletteSize) Fail("colour index outside the table");
+                // An entry has the byte order of a true-colour pixel.
+                p = &d[table + 4 * std::size_t(index)];
+            } else {
+                p = &d[row + std::size_t(x) * (bits / 8)];
+            }
             out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
         }
     }
@@ -241,27 +275,42 @@
     return out;
 }
 
-// TGA: 18-byte header (ID length, colour map type, image type at 2, colour
-// map length at 5 with entry bits at 7, width 12, height 14, bits per pixel
-// 16, descriptor 17 whose bit 5 puts row 0 at the top); image types 2 (raw)
-// and 10 (run-length: a packet byte whose bit 7 marks a run, low 7 bits
-// count - 1) of 24 or 32 bits, blue, green, red.
+// TGA: 18-byte header (ID length, colour map type, image type at 2, number
+// of the first colour map entry at 3, map length at 5 with entry bits at 7,
+// width 12, height 14, bits per pixel 16, descriptor 17 whose bit 5 puts row
+// 0 at the top), ID text, colour map, pixels; image types 2 (raw) and 10
+// (run-length: a packet byte whose bit 7 marks a run, low 7 bits count - 1)
+// of 24 or 32 bits, blue, green, red; types 1 (raw) and 9 (run-length) of
+// 8-bit indexes into a map of 24- or 32-bit entries in the same order.
 RGBImage DecodeTGA(const std::string& path) {
     const std::vector<std::uint8_t> d = ReadBytes(path);
     if (d.size() < 18) Fail("no TGA header");
     const int type = d[2];
     const int width = int(LE16(d, 12)), height = int(LE16(d, 14));
     const int bytes = d[16] / 8;
-    if ((type != 2 && type != 10) || (bytes != 3 && bytes != 4)) Fail("TGA layout not decoded here");
-    // The ID text and a colour map are stepped over unread, with entry bits rounded up to bytes: a
-    // map of 256 entries of 24 bits moves the pixels from 18 to 786.
-    std::size_t pos = 18 + d[0] + (d[1] ? std::size_t(LE16(d, 5)) * ((d[7] + 7) / 8) : 0);
+    const bool indexed = type == 1 || type == 9;
+    const bool packed = type == 9 || type == 10;
+    if (indexed) {
+        if (d[1] != 1 || d[16] != 8 || (d[7] != 24 && d[7] != 32))
+            Fail("TGA colour map layout not decoded here");
+    } else if ((type != 2 && type != 10) || (bytes != 3 && bytes != 4)) {
+        Fail("TGA layout not decoded here");
+    }
+    // The pixels follow the ID text and the colour map, with entry bits rounded up to bytes: a map
+    // of 256 entries of 24 bits moves the pixels from 18 to 786. A true-colour image may have a map
+    // too, which is stepped over unread.
+    const std::size_t map = 18 + d[0];
+    const std::size_t first = LE16(d, 3);
+    const std::size_t entries = d[1] ? LE16(d, 5) : 0;
+    const std::size_t entryBytes = (d[7] + 7) / 8;
+    std::size_t pos = map + entries * entryBytes;
+    if (indexed && pos > d.size()) Fail("TGA colour map beyond the file");
     const std::size_t total = std::size_t(width) * height;
     std::vector<std::uint8_t> pixels;
     while (pixels.size() < total * bytes) {
         std::size_t count = 1;
         bool run = false;
-        if (type == 10) {
+        if (packed) {
             if (pos >= d.size()) Fail("TGA data ends early");
             // 82h announces a run of three pixels, stored once; 02h announces three pixels stored
             // one by one. Raw images skip this and take one pixel per pass.
@@ -284,11 +333,20 @@
     RGBImage out;
     out.width = width;
     out.height = height;
+    // Stays 0 for a true-colour image, even one with a map, since its pixels do not use it.
+    if (indexed) out.paletteSize = int(entries);
     const bool topDown = d[17] & 0x20;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(topDown ? y : height - 1 - y) * width * bytes;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &pixels[row + std::size_t(x) * bytes];
+            if (indexed) {
+                // The stored entries are numbered from first on: with first 10, index 11 is the
+                // second entry of the map.
+                const std::size_t index = *p;
+                if (index < first || index - first >= entries) Fail("colour index outside the table");
+                p = &d[map + (index - first) * entryBytes];
+            }
             out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
         }
     }
